The second half of the race music is barely more than a repeat of the first. The arpeggio goes up an octave, but it keeps the bright timbre although a softer one is prepared for that octave, and the bass and drums repeat bar for bar. Over a long race this wears thin.

Give the second half its own character: a melody, a softer arpeggio with its own pattern, a more varied bass line, a clear lead-in, and a drum fill closing each half. Tempo, chords, loop length and seamless looping must stay, and so must the other sounds.

The race loop is eight bars, and the four chords in bars pass twice because the loop reads bars[bar % 4]. The only thing that tells the second pass from the first is lift, which is true from bar index 4 on, and the arpeggio uses it to add 24 instead of 12 to its notes. The bass picks its note from c.root and e alone, and the kick, snare and ticks depend only on b and q. A player therefore hears almost the same four bars again and again.

There is also a plain mistake in the arpeggio. leadHigh is built with three harmonics, and its comment says that it is for the lifted octave, softer so it does not shrill. The arpeggio's addNote call passes lead in both halves, so the lifted notes get the brighter six-harmonic table, which is exactly what the comment wants to avoid.

The cost can be worked out for one note. In the C bar of the second half, index 3 gives 60 + 12 + 24 = 96, which is about 2093 Hz. The sixth harmonic of lead then lies near 12558 Hz. Clips are made at 44100 or 22050 Hz, and kLow is presumably the lower of these, so this harmonic is above half the sample rate and folds back to about 9492 Hz, which is out of tune with the chord. With leadHigh the highest harmonic of the same note is about 6279 Hz, and nothing folds.

Passing leadHigh cures the shrillness but leaves the repetition, so I treat the second half as a section that deserves its own parts. I replace lift with section, which is bar / 4 and so either 0 or 1. It indexes small tables for the bass steps, the arpeggio steps and the arpeggio level. Row 0 holds what plays today, which makes it easy to check that the first half keeps its bass and arpeggio notes.

For the bass, bar index 4 plays 33, 45, 33, 45, 33, 45, 33, 45 today. With the second row it plays 33, 45, 33, 40, 33, 45, 40, 45. The added step is 7, a perfect fifth above the root, and each chord in bars contains that note, so one row serves all four chords. In bar index 0 the first row still alternates 0 and 12 and gives the same notes as before.

The arpeggio's second row starts on index 3 and falls back to the inner tones. Bar index 4 begins 81, 84, 88, 84 at present and will begin 93, 84, 88, 84. The top note lands on the accented steps, which keeps the drive. I also lower its level from 0.09 to 0.07 in that half, because it now accompanies a tune instead of being the tune.

The melody needs notes of different lengths, so a fixed grid like the arpeggio's does not suit it. I write it as a table of start beat, held beats and MIDI note, counted from the start of the section. The long notes are tones of the bar's chord, and the half-beat notes at 1.5 beats into each bar are passing notes. The range is 67 to 76, below the lifted arpeggio's lowest note, which is 53 + 24 = 77, so the two parts do not cross.

A held synthetic note sounds stiff without some movement, so Note gains a vibrato depth. It comes last in the struct and defaults to zero, so existing six-value initialisers still compile. In addNote the pitch movement has to go into the phase: multiplying the frequency by a changing factor and then by the elapsed time would make the swing grow as the note goes on. The integral of a sine is a term in 1 - cos, which starts at zero and stays bounded.

When the vibrato is zero, addNote skips that term and reads the table at phaseStep times i, the same value as now. That matters because the coin, the horn and the menu music probably go through the same function, and they must not change. For a melody note at 76, about 659 Hz, a depth of 0.006 moves the pitch by roughly 4 Hz either way, which is audible as life and not as detuning.

Each half now closes with a tom fill over its last two beats, and the ticks rest while it plays. Both fills fall on the G bar, so I tune the toms to 196, 147 and 98 Hz, which are G, D and G. I could reuse addKick, but its pitch sweep is fixed and only its level can be chosen, so it cannot play a descending figure. A small addTom in the same shape is clearer than giving the kick extra parameters.

The start of the second half also needs a signal. A noise swell rises through the two beats before it, and a long high-pass hit from addNoiseHit lands on its first beat. The swell cannot come from addNoiseHit, whose envelope only decays. I do not put a swell before the end of the loop, since the return to the first half should be a release. Both accents draw from their own Noise, so retuning them later does not disturb the snare and ticks.

The seam is the main risk. The sample count comes from totalBars and beat, and I touch neither. The last melody note starts 14 beats into the section and is held for 1.8 beats, so with its 0.03 s release it is silent before the loop closes. The last tom starts a quarter of a beat before the end and still rings there, but addTom takes its index modulo the buffer size, so the tail carries on smoothly at the front. The swell only wraps forwards, so its end must not come before its length, and here it ends at the halfway point.

normalize still scales the finished loop to 0.72. Because the second half and the fills add sound, the loudest sample may be a different one, and the overall gain may shift a little. The first half then keeps its notes, apart from the fill in its fourth bar, but not necessarily its exact sample values. I accept that, since a fixed peak is what keeps the clip inside full scale.

A test should pin down that the race clip keeps its sample count, that its peak is 0.72, that the step from the last sample to the first is no larger than the steps found inside the loop, and that clearing the bank and asking again gives identical samples. It should also compare another clip, such as the coin, with its present samples, to guard the vibrato path. The existing checks that there are ten names and that "tuba" is unknown are unaffected, because no sound is added or renamed.

@@ -183,6 +183,9 @@
     float attack;  // seconds
     float decay;   // time constant of the exponential fall, seconds
     float length;  // seconds until a short release
+    // Depth of the vibrato as a share of hz: 0.01 moves a 440 Hz note between 435.6 and 444.4 Hz.
+    // Zero holds the pitch steady.
+    float vibrato = 0.0f;
 };
 
 // Adds to what the buffer already holds, so notes can overlap in any order. Without wrap the note
@@ -194,6 +197,12 @@
     // Stop once the tail is inaudible.
     count = std::min(count, samplesFor(n.decay * 7.0f + n.attack, rate));
     double phaseStep = static_cast<double>(n.hz) / rate;
+    // The vibrato bends the pitch along a sine, and the phase is the integral of the pitch. That
+    // gives a term in 1 - cos, which starts at zero and never grows beyond twice the swing, in
+    // cycles.
+    constexpr double kVibratoRadians = 6.283185307179586 * 5.5;  // per second: 5.5 swings
+    double vibratoStep = kVibratoRadians / rate;
+    double swing = static_cast<double>(n.hz) * static_cast<double>(n.vibrato) / kVibratoRadians;
     // At least one sample, so an attack of zero does not divide by zero.
     float attackN = std::max(1.0f, n.attack * static_cast<float>(rate));
     // Multiplying by this once per sample gives the exponential fall without an exp() call in the
@@ -208,7 +217,9 @@
         // Full level until length, then a straight ramp to zero over the 0.03 s that were added to
         // count.
         float r = fi < lenN ? 1.0f : std::max(0.0f, 1.0f - (fi - lenN) / releaseN);
-        float v = wave.at(phaseStep * static_cast<double>(i)) * n.amp * a * r * env;
+        double phase = phaseStep * static_cast<double>(i);
+        if (n.vibrato > 0.0f) phase += swing * (1.0 - std::cos(vibratoStep * static_cast<double>(i)));
+        float v = wave.at(phase) * n.amp * a * r * env;
         env *= fall;
         long idx = first + static_cast<long>(i);
         auto size = static_cast<long>(buf.size());
@@ -239,6 +250,21 @@
     }
 }
 
+// A tom for the fills: a sine that drops quickly from 1.6 times hz and settles on hz, so a fill can
+// be tuned to the chord under it. The position wraps like the kick's.
+void addTom(Samples& buf, int rate, double start, float amp, float hz) {
+    size_t n = samplesFor(0.7f, rate);
+    auto first = static_cast<long>(std::lround(start * rate));
+    double phase = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(rate);
+        phase += hz * (1.0f + 0.6f * std::exp(-t / 0.03f)) / static_cast<float>(rate);
+        float env = std::exp(-t / 0.1f) * std::min(1.0f, t / 0.002f);
+        auto idx = static_cast<size_t>((first + static_cast<long>(i)) % static_cast<long>(buf.size()));
+        buf[idx] += amp * env * std::sin(kTau * static_cast<float>(phase - std::floor(phase)));
+    }
+}
+
 // A burst of filtered noise, with an optional sine body when toneHz is above zero. rnd is shared
 // with the caller and moves on with each sample, so successive hits differ, and adding or
 // reordering hits changes the later ones. The position wraps here too.
@@ -256,6 +282,23 @@
         if (toneHz > 0.0f) x = 0.6f * x + 0.5f * std::sin(kTau * toneHz * t) * std::exp(-t / 0.05f);
         auto idx = static_cast<size_t>((first + static_cast<long>(i)) % static_cast<long>(buf.size()));
         buf[idx] += amp * x * std::exp(-t / decay) * std::min(1.0f, t / 0.001f);
+    }
+}
+
+// A rush of noise that grows for length seconds and breaks off at end, to lead into a new section.
+// Its centre climbs from 500 towards 5000 Hz on the way. end must not be less than length, because
+// the position wraps only past the end of the buffer.
+void addSwell(Samples& buf, int rate, double end, float length, float amp, Noise& rnd) {
+    size_t n = samplesFor(length, rate);
+    auto first = static_cast<long>(std::lround(end * rate)) - static_cast<long>(n);
+    Svf f;
+    for (size_t i = 0; i < n; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(n);
+        f.run(rnd(), 500.0f + 4500.0f * u * u, 1.0f, rate);
+        // The last 0.01 s falls to zero, so the break is sudden but does not click.
+        float stop = std::min(1.0f, (1.0f - u) * length / 0.01f);
+        auto idx = static_cast<size_t>((first + static_cast<long>(i)) % static_cast<long>(buf.size()));
+        buf[idx] += amp * u * u * stop * f.band;
     }
 }
 
@@ -482,9 +525,41 @@
     return AudioClip::create(std::string(SoundBank::kMenuMusic), std::move(s), rate);
 }
 
+// One note of a tune. Times count in beats from the start of the section it belongs to.
+struct MelodyNote {
+    double beat;
+    double beats;  // the room it has before the next note
+    int note;
+};
+
+// The tune over the second half of the race music, one row per bar. The half-beat notes are
+// passing notes; the others are tones of the bar's chord. It stays below the lifted arpeggio.
+constexpr MelodyNote kRaceMelody[] = {
+    {0.0, 1.5, 76},  {1.5, 0.5, 74},  {2.0, 2.0, 72},                   // Am
+    {4.0, 1.5, 72},  {5.5, 0.5, 74},  {6.0, 2.0, 69},                   // F
+    {8.0, 1.5, 67},  {9.5, 0.5, 69},  {10.0, 1.0, 72}, {11.0, 1.0, 76},  // C
+    {12.0, 1.5, 74}, {13.5, 0.5, 72}, {14.0, 2.0, 71},                  // G
+};
+
+void addRaceMelody(Samples& buf, int rate, double start, double beat) {
+    Wavetable voice({1.0f, 0.4f, 0.2f, 0.08f});
+    for (const MelodyNote& m : kRaceMelody) {
+        double at = start + m.beat * beat;
+        // A tenth of the room stays free, so repeated notes are heard as separate and the last one
+        // is over before the loop closes.
+        auto length = static_cast<float>(m.beats * beat * 0.9);
+        // The passing notes are too short for a vibrato to be heard as one.
+        float vibrato = m.beats >= 1.0 ? 0.006f : 0.0f;
+        addNote(buf, rate, voice, Note{at, midiHz(m.note), 0.13f, 0.02f, 1.5f, length, vibrato}, true);
+        // The same line an octave down, quietly, for body.
+        addNote(buf, rate, voice, Note{at, midiHz(m.note - 12), 0.05f, 0.02f, 1.5f, length, vibrato}, true);
+    }
+}
+
 AudioClipPtr makeRaceMusic() {
-    // 140 beats a minute in A minor, Am - F - C - G twice; the second pass lifts the
-    // arpeggio an octave. Driving eighth-note bass, kick on every beat.
+    // 140 beats a minute in A minor, Am - F - C - G twice. The second pass lifts the
+    // arpeggio an octave on a softer wave, loosens the bass and adds a melody; a tom fill
+    // closes each pass. Driving eighth-note bass, kick on every beat.
     const int rate = kLow;
     const double beat = 60.0 / 140.0;
     const Chord bars[] = {{33, {57, 60, 64}}, {29, {53, 57, 60}}, {36, {60, 64, 67}}, {31, {55, 59, 62}}};
@@ -497,30 +572,45 @@
     Wavetable bass({1.0f, 0.7f, 0.45f, 0.3f, 0.2f});
     Wavetable pad({1.0f, 0.3f, 0.1f});
     Noise rnd(0x7ACEu);
+    // The accents between the sections have their own noise, so changing them leaves the snare and
+    // the ticks as they are.
+    Noise accents(0x5EC7u);
+    // Row 0 belongs to the first four bars and row 1 to the last four. The bass steps are added to
+    // the root: 12 is the octave and 7 the fifth, which all four chords contain.
+    const int bassSteps[2][8] = {{0, 12, 0, 12, 0, 12, 0, 12}, {0, 12, 0, 7, 0, 12, 7, 12}};
+    const int arpSteps[2][16] = {{0, 1, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1, 2, 3},
+                                 {3, 1, 2, 1, 3, 1, 2, 1, 0, 1, 2, 1, 3, 2, 1, 2}};
+    const float arpAmp[] = {0.09f, 0.07f};  // steps back once the melody is there
+    // Tom pitches for the last two beats of a section, four to the beat; 0 is a rest. Both fills
+    // fall on the G bar, so the toms are tuned to G, D and the G below.
+    const float fillHz[] = {196.0f, 196.0f, 0.0f, 147.0f, 147.0f, 0.0f, 98.0f, 98.0f};
     for (int bar = 0; bar < totalBars; ++bar) {
         const Chord& c = bars[bar % 4];
-        bool lift = bar >= 4;
+        const int section = bar / 4;
         double t0 = bar * 4 * beat;
         for (int tone : c.tones)
             addNote(s, rate, pad,
                     Note{t0, midiHz(tone), 0.05f, 0.2f, 3.0f, static_cast<float>(4 * beat - 0.1)}, true);
         for (int e = 0; e < 8; ++e) {
-            // The bass jumps between the root and its octave: 33, 45, 33, 45 in the first bar.
-            int note = c.root + ((e % 2) ? 12 : 0);
+            // The first bar jumps between the root and its octave: 33, 45, 33, 45. The fifth bar
+            // has the same root and plays 33, 45, 33, 40, 33, 45, 40, 45.
+            int note = c.root + bassSteps[section][e];
             addNote(
                 s, rate, bass,
                 Note{t0 + e * beat * 0.5, midiHz(note), 0.3f, 0.003f, 0.12f, static_cast<float>(beat * 0.45)},
                 true);
         }
-        const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1, 2, 3};
+        // The top lifted note is 96, about 2093 Hz. The sixth harmonic of lead would lie beyond
+        // half the sample rate there and fold back out of tune; leadHigh stops at the third.
+        const Wavetable& arpWave = section == 1 ? leadHigh : lead;
         for (int k = 0; k < 16; ++k) {
-            int idx = pattern[k];
-            // In the first bar index 0 gives 57 + 12 = 69 and index 3 gives 81; in the lifted half
-            // the same steps give 81 and 93.
-            int note = (idx == 3 ? c.tones[0] + 12 : c.tones[static_cast<size_t>(idx)]) + (lift ? 24 : 12);
+            int idx = arpSteps[section][k];
+            // In the first bar index 0 gives 57 + 12 = 69 and index 3 gives 81; in the fifth bar
+            // the same indices give 81 and 93.
+            int note = (idx == 3 ? c.tones[0] + 12 : c.tones[static_cast<size_t>(idx)]) + 12 * (section + 1);
             float accent = (k % 4 == 0) ? 1.0f : 0.7f;
-            addNote(s, rate, lead,
-                    Note{t0 + k * beat * 0.25, midiHz(note), 0.09f * accent, 0.003f, 0.09f,
+            addNote(s, rate, arpWave,
+                    Note{t0 + k * beat * 0.25, midiHz(note), arpAmp[section] * accent, 0.003f, 0.09f,
                          static_cast<float>(beat * 0.2)},
                     true);
         }
@@ -529,12 +619,28 @@
             addKick(s, rate, tb, 0.5f);
             // Second and fourth beats, on top of the kick.
             if (b % 2 == 1) addNoiseHit(s, rate, tb, 0.22f, 0.07f, 1600.0f, false, rnd, 200.0f);
+            // The toms take over from the ticks for the last two beats of each section. The last
+            // tom still rings when the loop closes, and its tail wraps to the front.
+            if (bar % 4 == 3 && b >= 2) {
+                for (int q = 0; q < 4; ++q) {
+                    float hz = fillHz[(b - 2) * 4 + q];
+                    if (hz > 0.0f) addTom(s, rate, tb + q * beat * 0.25, 0.28f, hz);
+                }
+                continue;
+            }
             // Four ticks to the beat, the third one louder to mark the off-beat.
             for (int q = 0; q < 4; ++q)
                 addNoiseHit(s, rate, tb + q * beat * 0.25, q == 2 ? 0.07f : 0.04f, 0.015f, 7000.0f, true,
                             rnd);
         }
     }
+    // The second section starts halfway, on beat 16. A swell under the first fill leads into it, a
+    // long bright hit opens it and the melody runs through it. The return to the first section has
+    // no swell, so that it comes as a release.
+    const double secondHalf = totalBars * 2 * beat;
+    addSwell(s, rate, secondHalf, static_cast<float>(2 * beat), 0.25f, accents);
+    addNoiseHit(s, rate, secondHalf, 0.12f, 0.45f, 5000.0f, true, accents);
+    addRaceMelody(s, rate, secondHalf, beat);
     normalize(s, 0.72f);
     return AudioClip::create(std::string(SoundBank::kRaceMusic), std::move(s), rate);
 }
